The command-line convention tests leave gaps around what goes to which stream. Hints for misspelt words are looked for in stdout and stderr merged, so a hint on the wrong stream passes. The `--events` runs ignore the exit status and cover only a few settings, while the table of settings is checked for English texts alone. Reading memory to `-` is tried with a single length and never together with `--events`. Please have the tests check the streams separately, check whether each `--events` run succeeded, and run the whole settings table with `--events` too, since scripts depend on these streams.

The conventions under test are mostly promises about streams: a hint goes to stderr, `-` means stdout, and `--events` makes stderr JSON only. The present checks are weaker than those promises in several places, and the cause is largely the same each time. `plenarRun` appends `2>&1`, so its `out` holds both streams, and the tests that do separate them send the other stream to `/dev/null`.

The misspelling test shows this most clearly. For `tset` it expects exit status 64 and searches `r.out` for "did you mean `test`?". If the program printed that hint on stdout, the search would still succeed, because `out` is the merged text. When I search a string that holds stderr alone, the same misplaced hint gives `npos` and the case fails. The comment in `plenarRun` already says that hints and refusals are printed on stderr, so the stricter search should hold for the program as it stands.

To get both streams from one run I need a second helper, because `runShell` collects only standard output. `plenarSplitRun` redirects stderr to `stderr.txt` in the test's `TempDir` and reads it back after the run. The shell truncates that file at each redirection, so one run's text cannot leak into the next. Running the command twice, once per stream, would avoid the file, but it would compare two different runs and send each setting to the simulator twice.

The helper also changes into the temporary folder before it starts the program. The memory test already does that, because a file literally named `-` would land in the current folder. Making it part of the helper means the refusal under `--json` can be checked for a stray `-` file too, where today that run starts from wherever the test executable was started. The simulator tests pass files through `dir.file`, so their paths do not depend on the current folder.

I keep `plenarRun` for the checks that really concern both streams. The version test compares everything printed by `-V` with everything printed by `--version`, and the English test must find no Han character on either stream. The comment inside `plenarRun` needs rewording, because hints are no longer searched in its merged output.

The version comparison has a small hole of its own. If both forms printed nothing and exited with 0, `shortForm.out` and `longForm.out` would both be the empty string and the test would pass. I want the long form to exit with 0 as well and to print something. Together with the existing equality, that also makes the short form's output non-empty.

For the memory read, the reference file holds 300 bytes from address 0, and today one read of 300 bytes to `-` is compared with it. The simulator runs with `--read-chunk 256`, so lengths of 16, 256 and 300 fall below, on and above that value. A read of 16 bytes must equal `expected.substr(0, 16)`, and the other two follow the same rule. The existing comparison of two separate reads already relies on the memory staying the same between runs. I leave the address at 0, since other addresses are a different question from the `-` convention.

Combining `-` with `--events` is the case where both stream rules apply at once: stdout must be exactly the 300 bytes, and stderr must be event lines. Neither existing test covers that pair, because the memory test discards stderr and the `--events` run writes its memory to `mem.bin`. I expect it to succeed because `--json` is refused only for needing stdout itself, which `--events` does not. The `--json` refusal keeps its status of 64.

The `--events` test discards the exit status entirely. If `net-port 9100` failed and reported that failure as a well-formed event, the run would pass today although the comment counts it among the successes. Each case therefore needs to say whether it succeeds: the first four do, while `net-ip 1.2.3`, `tset` and the link to port 9 do not. With that, a `net-port 9100` run that exits with 1 gives false against an expected true and the test fails.

I use a boolean rather than a number for each case. Status 64 for an unknown command is already fixed by the misspelling test, and nothing in these lines says which number belongs to a malformed address or a dead link. The existing comment does describe those runs as failures and refusals, so a non-zero status is as much as I can safely ask for. The requirement that each of these seven runs emits something stays in place.

Covering more settings is mostly a matter of sharing the table that the English test already has. It is a local variable there, built next to the files it refers to. Turning that part into `settingCases`, which writes the files into the given `TempDir` and returns the rows, lets both tests use one list in one order. A second copy of the table would drift as soon as somebody adds a setting to only one of them. The expected texts stay with the rows and are still used by the English test, which keeps its three checks. Each test starts its own simulator and folder, so neither inherits the settings left by the other.

The line-by-line JSON check then has three users, so it moves into `expectOnlyEvents`. It keeps the handling of a last line without a newline, where `find` gives `npos` and `substr` takes the rest, and it still passes the whole text to `schemaProblems`. For a stderr of one valid event line followed by `Setting done`, the second line does not parse as an object, and the expectation names the command and the line.

Empty stderr needs a decision. In the seven chosen runs an empty text is an error, and the assertion before the helper call says so. For the whole table I know only that each row exits with 0; whether each row also emits an event still has to be checked. The helper therefore accepts an empty text and leaves that demand to its caller. The new test requires success from each row and requires that whatever reaches stderr is valid events, which is what the convention promises.

The link options are spelt out in three tests, so `simLink` builds them once and each test appends what it needs, such as `--lang en`. That puts `--lang en` after `--net` in the English test, which is harmless because the `--events` test already uses that order. The main cost is time, since the settings table now runs twice against a simulator. I think that is justified: scripts parse stderr under `--events`, and a single plain-text line from one setting is enough to break them.

@@ -33,10 +33,25 @@
 
 // stdout and stderr together.
 CliRun plenarRun(const std::string& args) {
-  // Appending "2>&1" sends stderr into the same captured pipe as stdout, so hints and refusals
-  // printed on stderr can be searched in out.
+  // Appending "2>&1" sends stderr into the same captured pipe as stdout, so one check covers the
+  // texts of both streams.
   auto r = runShell(plenarCommandLine(args) + " 2>&1");
   return {r.exitCode, r.output};
+}
+
+// One program run with its two streams kept apart.
+struct SplitRun {
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+// Runs plenar from the folder of `dir`, where a file named "-" would land, and collects stderr
+// through a file there.
+SplitRun plenarSplitRun(const TempDir& dir, const std::string& args) {
+  auto r = runShell("cd " + shellQuoted(dir.path()) + " && " + plenarCommandLine(args) + " 2>" +
+                    shellQuoted(dir.file("stderr.txt")));
+  return {r.exitCode, r.output, dir.read("stderr.txt")};
 }
 
 // A simulator reachable only over UDP (serial off), given "--read-chunk 256" among its own
@@ -49,6 +64,30 @@
   return o;
 }
 
+// The options that name `dir` as plenar's folder and link to the simulator.
+std::string simLink(const TempDir& dir, const SimProcess& sim) {
+  return "--dir " + dir.path() + " --net 127.0.0.1:" + std::to_string(sim.udpPort()) + " ";
+}
+
+// Every line of `err`, the stderr of a run with --events, must be a JSON object with an "event".
+// An empty text passes: a test that needs at least one event checks that itself.
+void expectOnlyEvents(const std::string& args, const std::string& err) {
+  if (err.empty()) return;
+  std::size_t start = 0;
+  while (start < err.size()) {
+    const std::size_t end = err.find('\n', start);
+    // When no newline remains, end is npos and substr takes the rest of the text; a final
+    // newline leaves start equal to the size, so no empty line is parsed.
+    const std::string line = err.substr(start, end - start);
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    EXPECT_TRUE(doc.isObject() && doc.object().contains("event")) << args << "\n" << line;
+    if (end == std::string::npos) break;
+    start = end + 1;
+  }
+  // The whole stderr text must also show no problems when checked by schemaProblems.
+  EXPECT_EQ(plenar::test::schemaProblems(err, true), "") << args;
+}
+
 }  // namespace
 
 TEST(CliConventions, ShortVersionAndHintsForMisspeltWords) {
@@ -58,6 +97,9 @@
   const std::string d = "--dir " + dir.path() + " ";
   const CliRun longForm = plenarRun(d + "--version");
   const CliRun shortForm = plenarRun(d + "-V");
+  EXPECT_EQ(longForm.exitCode, 0) << longForm.out;
+  // Two silent runs would also print the same.
+  EXPECT_FALSE(longForm.out.empty());
   EXPECT_EQ(shortForm.exitCode, 0) << shortForm.out;
   // -V must print exactly what --version prints, with stderr included in both.
   EXPECT_EQ(shortForm.out, longForm.out);
@@ -77,18 +119,18 @@
       {"--net 127.0.0.1:9 test --evnets", "did you mean `--events`?"},
   };
   for (const Case& c : cases) {
-    const CliRun r = plenarRun(d + c.args);
+    const SplitRun r = plenarSplitRun(dir, d + c.args);
     // 64 is the exit status every one of these refusals must share.
     EXPECT_EQ(r.exitCode, 64) << c.args;
-    EXPECT_NE(r.out.find(c.hint), std::string::npos) << c.args << "\n" << r.out;
+    // The hint belongs on stderr; on stdout it would mix with a script's data.
+    EXPECT_NE(r.err.find(c.hint), std::string::npos) << c.args << "\n" << r.err;
   }
 }
 
 TEST(CliConventions, ReadBackToADashWritesTheMemoryOnStdout) {
   SimProcess sim(udpSim());
   TempDir dir;
-  const std::string link =
-      "--dir " + dir.path() + " --net 127.0.0.1:" + std::to_string(sim.udpPort()) + " ";
+  const std::string link = simLink(dir, sim);
   // A reference read of 300 bytes from address 0 into mem.bin; the later read to "-" must give the
   // same bytes.
   ASSERT_EQ(
@@ -97,20 +139,28 @@
       0);
   const std::string expected = dir.read("mem.bin");
   ASSERT_EQ(expected.size(), 300u);
-  // Run from the temporary folder: a file named "-" would land there.
-  auto r =
-      runShell("cd " + shellQuoted(dir.path()) + " && " +
-               plenarCommandLine(link + "read-back --address 0 --length 300 -") + " 2>/dev/null");
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(r.output, expected);
-  // The run happened in dir, so a file named "-" would have been created there had "-" been taken
+  // Lengths below, on and above the simulator's --read-chunk of 256.
+  for (const std::size_t length : {16u, 256u, 300u}) {
+    const SplitRun r = plenarSplitRun(
+        dir, link + "read-back --address 0 --length " + std::to_string(length) + " -");
+    EXPECT_EQ(r.exitCode, 0) << length << "\n" << r.err;
+    EXPECT_EQ(r.out, expected.substr(0, length)) << length;
+  }
+  // With --events the memory keeps stdout to itself and the events keep stderr.
+  const std::string withEvents = link + "--events read-back --address 0 --length 300 -";
+  const SplitRun events = plenarSplitRun(dir, withEvents);
+  EXPECT_EQ(events.exitCode, 0) << events.err;
+  EXPECT_EQ(events.out, expected);
+  EXPECT_FALSE(events.err.empty());
+  expectOnlyEvents(withEvents, events.err);
+  // With --json the JSON document needs stdout, so asking for the memory on stdout as well is a
+  // usage error (64).
+  const SplitRun json =
+      plenarSplitRun(dir, link + "--json read-back --address 0 --length 300 -");
+  EXPECT_EQ(json.exitCode, 64) << json.out << json.err;
+  // The runs happened in dir, so a file named "-" would have been created there had "-" been taken
   // as a file name.
   EXPECT_FALSE(std::filesystem::exists(dir.file("-")));
-  // With --json the document owns stdout.
-  const CliRun json = plenarRun(link + "--json read-back --address 0 --length 300 -");
-  // With --json the JSON document needs stdout, so asking for the memory on stdout as well is a
-  // usage error (64).
-  EXPECT_EQ(json.exitCode, 64) << json.out;
 }
 
 TEST(CliConventions, WithEventsEveryStderrLineIsAJsonObject) {
@@ -118,40 +168,29 @@
   TempDir dir;
   // A small profile so that the apply run has settings to send.
   dir.write("prof.ini", "[ParaDefault]\nCodePage=CP437\nFlowcontrol=hard\nPaperSizeType=3\n");
-  const std::string link = "--dir " + dir.path() +
-                           " --net 127.0.0.1:" + std::to_string(sim.udpPort()) +
-                           " --events --lang en ";
+  const std::string link = simLink(dir, sim) + "--events --lang en ";
+  struct Case {
+    std::string args;
+    bool succeeds;  // exit status 0
+  };
   // Successes, a malformed address (net-ip 1.2.3), an unknown command and a link to a port nothing
   // answers on, so failures and refusals must also speak only JSON.
-  const std::vector<std::string> runs{
-      link + "apply --force " + shellQuoted(dir.file("prof.ini")),
-      link + "set-flow hard",
-      link + "net-port 9100",
-      link + "read-back --address 0 --length 300 " + shellQuoted(dir.file("mem.bin")),
-      link + "net-ip 1.2.3",
-      link + "tset",
-      "--dir " + dir.path() + " --events --net 127.0.0.1:9 set-flow hard",
-  };
-  for (const std::string& args : runs) {
-    // The order of redirections matters: stderr is first pointed at the pipe, then stdout at
-    // /dev/null, so output holds stderr alone.
-    auto r = runShell(plenarCommandLine(args) + " 2>&1 >/dev/null");
-    // An empty stderr would pass the line loop without checking anything, so every run must emit
-    // at least one event.
-    ASSERT_FALSE(r.output.empty()) << args;
-    std::size_t start = 0;
-    while (start < r.output.size()) {
-      const std::size_t end = r.output.find('\n', start);
-      // When no newline remains, end is npos and substr takes the rest of the text; a final
-      // newline leaves start equal to the size, so no empty line is parsed.
-      const std::string line = r.output.substr(start, end - start);
-      const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-      EXPECT_TRUE(doc.isObject() && doc.object().contains("event")) << args << "\n" << line;
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
-    // The whole stderr text must also show no problems when checked by schemaProblems.
-    EXPECT_EQ(plenar::test::schemaProblems(r.output, true), "") << args;
+  const std::vector<Case> cases{
+      {link + "apply --force " + shellQuoted(dir.file("prof.ini")), true},
+      {link + "set-flow hard", true},
+      {link + "net-port 9100", true},
+      {link + "read-back --address 0 --length 300 " + shellQuoted(dir.file("mem.bin")), true},
+      {link + "net-ip 1.2.3", false},
+      {link + "tset", false},
+      {"--dir " + dir.path() + " --events --net 127.0.0.1:9 set-flow hard", false},
+  };
+  for (const Case& c : cases) {
+    const SplitRun r = plenarSplitRun(dir, c.args);
+    EXPECT_EQ(r.exitCode == 0, c.succeeds) << c.args << "\n" << r.exitCode << "\n" << r.err;
+    // An empty stderr would pass expectOnlyEvents without checking anything, so every run here
+    // must emit at least one event.
+    ASSERT_FALSE(r.err.empty()) << c.args;
+    expectOnlyEvents(c.args, r.err);
   }
 }
 
@@ -171,25 +210,22 @@
   return {};
 }
 
-}  // namespace
-
-TEST(CliConventions, EverySettingSaysWhatItDidInEnglish) {
-  SimProcess sim(udpSim());
-  TempDir dir;
+// One command that the simulator carries out with exit status 0.
+struct SettingCase {
+  std::string args;
+  std::string says;  // a text the output must hold under --lang en; empty: any
+};
+
+// The settings that the tests below run in this order; the files they read are written to `dir`.
+std::vector<SettingCase> settingCases(const TempDir& dir) {
   dir.write("psw", "secret123\n");
   // The password file is left readable and writable by its owner only before the Wi-Fi commands
   // read it through --password-file.
   std::filesystem::permissions(
       dir.file("psw"), std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   dir.write("prof.ini", "[ParaDefault]\nFlowcontrol=hard\nPaperSizeType=3\nEthernet=on\n");
-  const std::string link =
-      "--dir " + dir.path() + " --lang en --net 127.0.0.1:" + std::to_string(sim.udpPort()) + " ";
-  struct Case {
-    std::string args;
-    std::string says;  // a text the output must hold; empty: any
-  };
   const std::string psw = " --password-file " + shellQuoted(dir.file("psw"));
-  const std::vector<Case> cases{
+  return {
       {"set-flow hard", "Flow control set"},
       {"set-codepage CP437", ""},
       {"set-switches --cutter on", ""},
@@ -228,9 +264,17 @@
        "Read printer memory"},
       {"apply --force " + shellQuoted(dir.file("prof.ini")), "Setting done"},
   };
+}
+
+}  // namespace
+
+TEST(CliConventions, EverySettingSaysWhatItDidInEnglish) {
+  SimProcess sim(udpSim());
+  TempDir dir;
+  const std::string link = simLink(dir, sim) + "--lang en ";
   // Each setting must succeed against the simulator under --lang en, print no Han character, and
   // hold its expected text.
-  for (const Case& c : cases) {
+  for (const SettingCase& c : settingCases(dir)) {
     const CliRun r = plenarRun(link + c.args);
     EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.out;
     EXPECT_EQ(firstHan(r.out), "") << c.args << "\n" << r.out;
@@ -238,3 +282,16 @@
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
   }
 }
+
+TEST(CliConventions, EverySettingKeepsStderrToEvents) {
+  SimProcess sim(udpSim());
+  TempDir dir;
+  const std::string link = simLink(dir, sim) + "--events --lang en ";
+  // --events must not change whether a setting succeeds, and whatever the setting writes on stderr
+  // must be events.
+  for (const SettingCase& c : settingCases(dir)) {
+    const SplitRun r = plenarSplitRun(dir, link + c.args);
+    EXPECT_EQ(r.exitCode, 0) << c.args << "\n" << r.err;
+    expectOnlyEvents(c.args, r.err);
+  }
+}
